The random COPY tests compare only text escaping and the int4, int8 and float8 encodings with a reference. Unescaping is exercised at random only on text that our own escaping produced, so octal and hex escapes never come up there, and bytea hex, int2, float4, bool, byte strings, nulls and field counts get no random input. The list of bytes meant to turn up often is also cut short at its zero byte. Please cover these cases at random against independent references, and extend the fixed cases for hex digits and short bytea prefixes, so decoding mistakes surface here.

The random test is weaker than its name suggests. It escapes a random value, compares the text with `referenceEscaped`, and then checks that `unescaped` gives the value back. After that it compares `appendInt8`, `appendInt4` and `appendFloat8` with `referenceBigEndian`. Nothing else in the two formats sees random input.

The round trip is the misleading part. `referenceEscaped` produces just four escapes, for backslash, line feed, carriage return and tab. The unescaping side accepts more than that: the header promises \b, \f, \v, up to three octal digits, \x with one or two hex digits, and any other escaped character standing for itself. A decoder that mishandled `\x4` followed by a letter would pass all 5000 rounds, because `escaped` never writes such a field.

There is also a plain mistake in how the input is made. `special` is a `std::string` built from the literal `"\\\n\r\t\b\f\v\0Nx0178"`. That constructor takes a `const char*` and stops at the first zero byte, so the string holds 7 characters instead of the 14 that are written. The zero byte, `N`, `x` and the digits after it come up only through the uniform `rng() % 256` branch, although the comment says that the bytes that matter turn up often.

I fix that by giving the length explicitly, in the `std::string_view(pointer, length)` form that the file already uses for literals with zero bytes. The literal has 14 characters: seven before the zero byte, the zero byte itself, and the six in `Nx0178`. The generator moves into a function, `randomBytes`, because the bytea and binary tests need the same kind of value. With an upper bound of 23 it yields sizes 0 to 23, which is the range that `rng() % 24` gives today.

For unescaping I want a second decoder to compare with, in the same spirit as the existing reference encoders. An alternative is to assemble fields from pieces whose values are known. That goes wrong at the joins: a piece `\1` followed by a plain `2` is really the single escape `\12`. A decoder that reads any string avoids this problem, and it lets the generator throw characters together without caring what they mean.

The reference takes one character at a time. If the character is not a backslash, or is the last one in the field, it is kept. Otherwise the next character is looked up among the letter escapes, and failing that a run of digits is read, at most two in base 16 after `x` and at most three in base 8. If the run is empty, the escaped character stands for itself. This one rule covers `\q`, `\8` and an `x` without digits, so the three cannot drift apart in the reference.

Take the field `\18\x` as an example. The reference reads `1` as an octal digit and stops at `8`, which gives the byte 0x01 and then a plain `8`; the final `\x` has no digits and gives `x`. The result is three bytes, 01 38 78 in hex. The present random test can never feed this field to `unescaped`, since no value escapes to it. The new random fields are drawn from backslashes, the escape letters, some hex digits and some octal digits, so fields of this kind come up regularly.

One case has to be left out deliberately. Three octal digits can reach 0777, which does not fit a byte, and the header does not say what becomes of such a value. I do not want a test to fix behaviour that nobody has promised, so the random alphabet has no digit from 4 to 7. The largest run it can form is `\333`, which is 219. The random fields therefore never decode a 7, but the fixed table keeps its `\377` case for the top of the byte range.

The fixed table is still the best place for cases a reader should see by name. I add `\x4F\x6f`, which must give `Oo` and so shows that hex digits count in either case, and a bare `\x` at the very end of the field, where a decoder could be tempted to look one character too far. The neighbouring `\xg` case covers missing digits only when another character follows.

Bytea needs its own random test because recognising a field and decoding it are separate functions. I write the value with `hex`, put each digit in upper or lower case at random, and expect the field to be accepted and to decode to the value. Then I damage it in two ways. Dropping the last digit leaves an odd count, and replacing one digit with a character such as `/`, `:`, `@`, `G`, a backtick or `g` puts a non-digit just beyond an edge of one of the digit ranges. Both must be refused. An empty value is valid as a bare prefix but has no digit to damage, so the loop moves on after decoding it.

The fixed bytea cases gain two fields shorter than the prefix, one backslash and two backslashes. Both must be rejected, because the header requires the escaped backslash, the `x` and then the digits. Decoding goes through a small helper that sizes its buffer as `(field.size() - 3) / 2`, the room the header asks for, so the fixed check and the random one share it. The fixed field `\\x0aFf00` has nine characters and still yields the three bytes 0a ff 00.

On the binary side I build one row per round from a field count, a null and one value of each type, and compare it with an expected row. This keeps the int4, int8 and float8 checks at 5000 rounds each and adds the encodings that have none. Appending everything to one string also shows that each function leaves the earlier fields alone, which clearing `out` between values does not. The field count is an arbitrary 16-bit pattern here, because the function only encodes it; a fixed case of 1664, expected as 0680, shows both of its bytes in use.

With `bits` equal to 0x0102030405060708, today's test checks int8 and float8 as 00000008 followed by those eight bytes, and int4 as 00000004 05060708. The new row checks these too, along with the count as 0708, the null as ffffffff, int2 as 00000002 0708, float4 as 00000004 05060708 and false as 00000001 00. The byte string can be up to 600 bytes long, so its length prefix regularly needs more than the lowest byte; a limit of 23 would never show a mistake there.

The float patterns are copied in with `std::memcpy`, as the double already is, so NaNs and infinities are included. That expects `appendFloat4` to keep every bit pattern, which is probably true, since float8 is already held to it. The checks go into separate tests with their own seeds, so a failure names the area that broke and a change to one generator does not shift the input of another. The two comments that speak only of reference encoders have to mention decoders as well.

@@ -1,14 +1,17 @@
 // COPY text escaping and binary value encodings, against fixed cases and, for random
-// input, against plainly written reference encoders.
+// input, against plainly written reference encoders and decoders.
 #include "common/pg_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
 std::string escaped(std::string_view value) {
   std::string out;
   common::pgcopy::appendEscaped(out, value);
+  return out;
+}
+
+std::string byteaDecoded(std::string_view field) {
+  std::string out((field.size() - 3) / 2, '?');
+  common::pgcopy::decodeEscapedByteaHex(field, out.data());
   return out;
 }
 
@@ -40,6 +49,8 @@
       {"\\18", "\0018"},       // the octal run ends at a non-octal digit
       {"\\x41\\x4", "A\x04"},  // one or two hex digits
       {"\\x414", "A4"},
+      {"\\x4F\\x6f", "Oo"},  // digits of either case
+      {"\\x", "x"},          // the field ends where digits could start
       {"\\xg", "xg"},      // \x without digits is an x
       {"\\q\\N", "qN"},    // unknown escapes stand for the character
       {"end\\", "end\\"},  // a lone backslash at the end stays
@@ -60,12 +71,11 @@
     std::string_view field;
     bool hex;
   } cases[] = {{"\\\\x", true},    {"\\\\x0aFf", true}, {"\\\\x0", false},
-               {"\\\\x0g", false}, {"\\x0a", false},    {"\\\\X0a", false}};
+               {"\\\\x0g", false}, {"\\x0a", false},    {"\\\\X0a", false},
+               {"\\\\", false},    {"\\", false}};
   for (const auto& c : cases)
     EXPECT_EQ(common::pgcopy::isEscapedByteaHex(c.field), c.hex) << c.field;
-  std::string out(3, '?');
-  common::pgcopy::decodeEscapedByteaHex("\\\\x0aFf00", out.data());
-  EXPECT_EQ(out, std::string_view("\x0a\xff\x00", 3));
+  EXPECT_EQ(byteaDecoded("\\\\x0aFf00"), std::string_view("\x0a\xff\x00", 3));
 }
 
 std::string hex(std::string_view bytes) {
@@ -87,6 +97,7 @@
     std::string_view expected;
   } cases[] = {
       {[](std::string& o) { common::pgcopy::appendFieldCount(o, 3); }, "0003"},
+      {[](std::string& o) { common::pgcopy::appendFieldCount(o, 1664); }, "0680"},
       {[](std::string& o) { common::pgcopy::appendNull(o); }, "ffffffff"},
       {[](std::string& o) { common::pgcopy::appendInt2(o, -2); }, "00000002fffe"},
       {[](std::string& o) { common::pgcopy::appendInt4(o, 0x01020304); }, "0000000401020304"},
@@ -120,7 +131,7 @@
             "000000047fc00000");
 }
 
-// Plain reference encoders, written independently of the code under test.
+// Plain reference encoders and decoders, written independently of the code under test.
 std::string referenceEscaped(const std::string& v) {
   std::string out;
   for (char c : v) {
@@ -138,36 +149,127 @@
   return out;
 }
 
+// A hex digit's value in either case; 16 for any other character.
+int referenceDigit(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return 16;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+std::string referenceUnescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size();) {
+    const char c = field[i++];
+    if (c != '\\' || i == field.size()) {
+      out += c;
+      continue;
+    }
+    const char kind = field[i++];
+    const std::size_t letter = std::string_view("bfnrtv").find(kind);
+    if (letter != std::string_view::npos) {
+      out += "\b\f\n\r\t\v"[letter];
+      continue;
+    }
+    // Hex digits follow the x; an octal run starts with the escaped character itself.
+    const bool isHex = kind == 'x';
+    const int base = isHex ? 16 : 8;
+    const std::string_view digits = isHex ? field.substr(i, 2) : field.substr(i - 1, 3);
+    int value = 0;
+    std::size_t used = 0;
+    while (used < digits.size() && referenceDigit(digits[used]) < base)
+      value = value * base + referenceDigit(digits[used++]);
+    out += used > 0 ? static_cast<char>(value) : kind;
+    i += isHex || used == 0 ? used : used - 1;
+  }
+  return out;
+}
+
 std::string referenceBigEndian(std::uint64_t bits, int bytes) {
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
   return out;
 }
 
-TEST(PgCopyRandom, AgreesWithTheReferenceAndRoundTrips) {
+// A binary field: its length and the low `bytes` bytes of `bits`.
+std::string referenceField(std::uint64_t bits, int bytes) {
+  const auto length = static_cast<std::uint64_t>(bytes);
+  return referenceBigEndian(length, 4) + referenceBigEndian(bits, bytes);
+}
+
+// At most `most` bytes. Those that matter to the text format turn up often; the rest of the
+// range now and then.
+std::string randomBytes(std::mt19937_64& rng, std::size_t most) {
+  const std::string_view special("\\\n\r\t\b\f\v\0Nx0178", 14);  // goes on after the \0
+  std::string out(rng() % (most + 1), '\0');
+  for (char& c : out)
+    c = rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
+  return out;
+}
+
+TEST(PgCopyRandom, EscapingAgreesWithTheReferenceAndRoundTrips) {
   std::mt19937_64 rng(20261213);
-  // Bytes that matter to the format turn up often; the rest of the range now and then.
-  const std::string special = "\\\n\r\t\b\f\v\0Nx0178";
-  for (int round = 0; round < 5000; ++round) {
-    std::string value(rng() % 24, '\0');
-    for (char& c : value)
-      c = rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string value = randomBytes(rng, 23);
     const std::string text = escaped(value);
     ASSERT_EQ(text, referenceEscaped(value)) << hex(value);
     ASSERT_EQ(unescaped(text), value) << hex(value);
-
+  }
+}
+
+TEST(PgCopyRandom, UnescapingAgreesWithTheReference) {
+  std::mt19937_64 rng(20261214);
+  // No digit from 4 to 7: an octal run could then exceed a byte, which is left open.
+  const std::string_view others = "bfnrtvxNqaF01238";
+  for (int round = 0; round < 5000; ++round) {
+    std::string field(rng() % 16, '\\');
+    for (char& c : field)
+      if (rng() % 3) c = others[rng() % others.size()];
+    ASSERT_EQ(unescaped(field), referenceUnescaped(field)) << field;
+  }
+}
+
+TEST(PgCopyRandom, ByteaHexDecodesInEitherCaseAndDamageIsRefused) {
+  std::mt19937_64 rng(20261215);
+  const std::string_view neighbours = "/:@G`g";  // just outside 0-9, A-F and a-f
+  for (int round = 0; round < 5000; ++round) {
+    const std::string value = randomBytes(rng, 23);
+    std::string field = "\\\\x";
+    for (char c : hex(value)) field += rng() % 2 ? static_cast<char>(std::toupper(c)) : c;
+    ASSERT_TRUE(common::pgcopy::isEscapedByteaHex(field)) << field;
+    ASSERT_EQ(byteaDecoded(field), value) << field;
+    if (value.empty()) continue;
+    ASSERT_FALSE(common::pgcopy::isEscapedByteaHex(field.substr(0, field.size() - 1))) << field;
+    field[3 + rng() % (field.size() - 3)] = neighbours[rng() % neighbours.size()];
+    ASSERT_FALSE(common::pgcopy::isEscapedByteaHex(field)) << field;
+  }
+}
+
+TEST(PgCopyRandom, BinaryRowsAgreeWithTheReference) {
+  std::mt19937_64 rng(20261216);
+  for (int round = 0; round < 5000; ++round) {
     const std::uint64_t bits = rng();
-    std::string out;
-    common::pgcopy::appendInt8(out, static_cast<std::int64_t>(bits));
-    ASSERT_EQ(out, referenceBigEndian(8, 4) + referenceBigEndian(bits, 8));
-    out.clear();
-    common::pgcopy::appendInt4(out, static_cast<std::int32_t>(bits));
-    ASSERT_EQ(out, referenceBigEndian(4, 4) + referenceBigEndian(bits & 0xffffffff, 4));
+    const auto low = static_cast<std::uint32_t>(bits);
+    float f;
     double d;
-    std::memcpy(&d, &bits, sizeof d);  // every pattern, NaNs and infinities included
-    out.clear();
-    common::pgcopy::appendFloat8(out, d);
-    ASSERT_EQ(out, referenceBigEndian(8, 4) + referenceBigEndian(bits, 8));
+    std::memcpy(&f, &low, sizeof f);  // every pattern, NaNs and infinities included
+    std::memcpy(&d, &bits, sizeof d);
+    const std::string bytes = randomBytes(rng, 600);  // lengths beyond one byte too
+    std::string row;
+    common::pgcopy::appendFieldCount(row, static_cast<std::int16_t>(bits));
+    common::pgcopy::appendNull(row);
+    common::pgcopy::appendInt2(row, static_cast<std::int16_t>(bits));
+    common::pgcopy::appendInt4(row, static_cast<std::int32_t>(bits));
+    common::pgcopy::appendInt8(row, static_cast<std::int64_t>(bits));
+    common::pgcopy::appendFloat4(row, f);
+    common::pgcopy::appendFloat8(row, d);
+    common::pgcopy::appendBool(row, (bits & 1) != 0);
+    common::pgcopy::appendBytes(row, bytes);
+    const std::string expected =
+        referenceBigEndian(bits, 2) + referenceBigEndian(0xffffffff, 4) +
+        referenceField(bits, 2) + referenceField(bits, 4) + referenceField(bits, 8) +
+        referenceField(bits, 4) + referenceField(bits, 8) + referenceField(bits & 1, 1) +
+        referenceBigEndian(bytes.size(), 4) + bytes;
+    ASSERT_EQ(row, expected) << hex(row);
   }
 }
 
